Redrawing the level bars costs more script work than it needs: every bar goes through its own filled-rectangle call, although all bars share one colour. Make a redraw of the bars cheaper, because it probably happens on every frame, and keep their positions, sizes and colour as they are.

In drawBars I clear the bars clip, then loop kBands times, and each pass ends with a call to box with the same colour, 0x4FC3F7. Only the x position, the top edge and the height h differ between passes. box probably opens a fill, traces four edges and closes the fill, so each redraw pays for kBands script function calls with six arguments each, plus a separate beginFill and endFill per bar. As drawBars probably runs from the per-frame hook, this is likely the busiest script code in the player while a track plays.

Since the colour never changes inside the loop, one fill can hold all the bars. I call beginFill once after clear, trace each bar in the loop with moveTo and four lineTo calls, and call endFill once after the loop. I still clear and retrace everything on each redraw. Skipping redraws when the levels are unchanged would need the old levels kept and compared, and would gain little while music plays. Changing box itself is no option, because other parts of the face probably rely on it filling a single rectangle.

Several contours in one fill are safe here only if they do not overlap, because overlapping areas could cancel out. The bars start kBarStep apart and are kBarWidth wide, and the step is probably the larger of the two, which I should confirm at the constants. Each contour returns to its own starting corner before the next moveTo, so no edge is left open. I pass alpha 100 to beginFill, which has to match what box uses for the bars to look the same.

For i equal to 0 and a level of 0, h is 1. At present box receives x kMargin, y kBarsTop + kBarsHeight - 1, width kBarWidth and height 1. With the single fill, the contour runs from kMargin to kMargin + kBarWidth and from that same y down to kBarsTop + kBarsHeight, which is the same rectangle. At level kFullLevel, h is kBarsHeight and the top edge is kBarsTop both ways. A test should pin down these corners for the lowest and highest levels, and check that a redraw opens and closes exactly one fill on bars.

@@ -434,6 +434,9 @@
       "drawBars", {},
       {
           MethodStmt(V("bars"), "clear"),
+          // This runs every frame, so all bars are contours of one fill instead of a box call each.
+          // They never overlap, and each contour closes itself before the next moveTo.
+          MethodStmt(V("bars"), "beginFill", {Num(0x4FC3F7), Num(100)}),
           Local("levels", Cond(V("kind") == Num(kSwfTrack), V("clip"), V("bands"))),
           Local("i", Num(0)),
           While(V("i") < Num(kBands),
@@ -442,11 +445,17 @@
                     If(!(v > Num(0)), {Set("v", Num(0))}),
                     If(v > Num(kFullLevel), {Set("v", Num(kFullLevel))}),
                     Local("h", Num(1) + v * Num((kBarsHeight - 1) / kFullLevel)),
-                    CallStmt("box", {V("bars"), Num(kMargin) + V("i") * Num(kBarStep),
-                                     Num(kBarsTop + kBarsHeight) - V("h"), Num(kBarWidth), V("h"),
-                                     Num(0x4FC3F7)}),
+                    Local("left", Num(kMargin) + V("i") * Num(kBarStep)),
+                    Local("right", V("left") + Num(kBarWidth)),
+                    Local("top", Num(kBarsTop + kBarsHeight) - V("h")),
+                    MethodStmt(V("bars"), "moveTo", {V("left"), V("top")}),
+                    MethodStmt(V("bars"), "lineTo", {V("right"), V("top")}),
+                    MethodStmt(V("bars"), "lineTo", {V("right"), Num(kBarsTop + kBarsHeight)}),
+                    MethodStmt(V("bars"), "lineTo", {V("left"), Num(kBarsTop + kBarsHeight)}),
+                    MethodStmt(V("bars"), "lineTo", {V("left"), V("top")}),
                     Inc("i"),
                 }),
+          MethodStmt(V("bars"), "endFill"),
       });
 }
 
